SetDefaultSyncSource always gives the graph a new system clock, even when one of its filters offers a reference clock of its own. A renderer that keeps time by its own device is then paced by a clock that can drift from it. The default choice should prefer a clock offered by a filter in the graph, taking the one furthest downstream first, and use the system clock when no filter has one. When the filter whose clock is in use is removed, the graph should choose a default clock again instead of staying on the departed filter's clock.

SetDefaultSyncSource has a single answer today: it calls CreateSystemClock, asks the result for IID_IReferenceClock and passes that to SetSyncSource. It does not look at the filters at all. A filter that implements IReferenceClock, typically a renderer tied to a device, can therefore become the master clock only if the client finds that interface itself and calls SetSyncSource with it. The method is named after choosing a default, and the members of the graph are the obvious first place to look for one.

The order of the search matters when several filters offer a clock. The filter that presents the data should win over the one that produces it, because presentation is where drift becomes visible or audible. The file already has DownstreamFirst, which places receivers before senders whatever order they were added in, so I walk that list and take the first clock found. Walking filters_ directly would be simpler, but it would make the result depend on the order of the AddFilter calls. DownstreamFirst follows pin connections, though, and a connection can lead to a filter that is not a member. I therefore accept a clock only from a filter that is also in filters_.

Take a source connected to a sink, where only the sink answers IID_IReferenceClock. Under the present code, SetDefaultSyncSource returns S_OK and the graph's clock is a new system clock. With the change it still returns S_OK, but the clock is the sink's own interface. If neither filter answers the query, the search returns null and the existing system clock path runs as before. The tests call SetDefaultSyncSource and expect S_OK, and both paths satisfy that.

Preferring a filter's clock makes removal more important. RemoveFilter clears the clock of the leaving filter and detaches it from the graph, but it leaves clock_ alone. If clock_ is that filter's interface, the graph keeps a reference to a filter that has left, and the remaining filters go on timing themselves by it. This can already happen when a client passes a filter's clock to SetSyncSource, and the new default would make it common.

So RemoveFilter asks the leaving filter for its clock and compares the pointer with clock_. If they match, it runs the default selection again once the entry has been erased, so the departed filter cannot be picked a second time. In the example, removing the sink leaves the graph on a system clock instead of the sink's. If making that clock fails, I set the clock to null, which the interface defines as running without one; that is better than holding on to the old filter. A separate member recording which filter supplied the clock would also work, but it would have to be kept in step with every SetSyncSource call, and the comparison covers clocks set by the client as well.

The destructor needs care, because it empties the graph through RemoveFilter. Without a change there, removing the clock's filter would choose a new clock for a graph that is being destroyed. I therefore call SetSyncSource with null after Stop and before the loop. That releases clock_, so the separate release after the loop is no longer needed. It also makes filters let go of a neighbour's clock before any of them leaves.

SetDefaultSyncSource now walks the filter list, so it takes lock_ for its whole body. That is safe when RemoveFilter calls it, because CCritSec wraps a re-entrant critical section. Replacing the clock of a running graph still changes the time base under filters that already have a start time, and a client that removes the clock's filter in mid-run probably has to call Run again. A filter added after the choice was made does not take over the clock either; the client asks for the default again if it wants that.

Tests should pin down four cases: a sink's clock is chosen over the system clock; the sink's clock is chosen over the source's when both offer one, whichever was added first; removing the filter that supplies the clock leaves the graph with a different, non-null clock; and removing another filter leaves the clock as it was. A further check that a filter acting as its own clock is destroyed together with the graph would cover the destructor.

@@ -56,12 +56,13 @@
         // Stopping comes before any filter leaves, because DownstreamFirst finds its order through
         // the connections that RemoveFilter cuts.
         Stop();
+        // The clock goes first: it may belong to a filter, and RemoveFilter would choose another
+        // one for a graph that is going away.
+        SetSyncSource(nullptr);
         // RemoveFilter erases the entry it finds, so taking the last one each time ends the loop
         // without shifting the others.
         while (!filters_.empty())
             RemoveFilter(filters_.back().filter);
-        if (clock_)
-            clock_->Release();
         // Events that were not fetched still own their strings.
         for (const Event& event : events_)
             FreeParams(event.code, event.param1, event.param2);
@@ -148,7 +149,15 @@
             // graph it has left.
             filter->SetSyncSource(nullptr);
             filter->JoinFilterGraph(nullptr, nullptr);
+            IReferenceClock* own = ClockOf(filter);
+            const bool losesClock = own && own == clock_;
+            if (own)
+                own->Release();
             filters_.erase(it);
+            // The filters that stay must not go on timing themselves by one that has left. The
+            // entry is gone by now, so the same clock is not chosen again.
+            if (losesClock && FAILED(SetDefaultSyncSource()))
+                SetSyncSource(nullptr);
             filter->Release();
             return S_OK;
         }
@@ -228,6 +237,14 @@
 
     HRESULT STDMETHODCALLTYPE SetDefaultSyncSource() override
     {
+        CAutoLock lock(&lock_);
+        // A filter that keeps time by its own device would drift from any other clock, so its
+        // clock is preferred; the system clock serves when no filter offers one.
+        if (IReferenceClock* offered = FindFilterClock()) {
+            const HRESULT set = SetSyncSource(offered);
+            offered->Release();
+            return set;
+        }
         HRESULT hr = S_OK;
         CUnknown* made = CreateSystemClock(nullptr, &hr);
         if (!made)
@@ -446,6 +463,28 @@
             hr = out->Connect(in, nullptr); // the pins agree afresh
         peer->Release();
         return hr;
+    }
+
+    // The clock a filter offers, with a reference for the caller, or null.
+    static IReferenceClock* ClockOf(IBaseFilter* filter)
+    {
+        IReferenceClock* clock = nullptr;
+        if (FAILED(filter->QueryInterface(IID_IReferenceClock, reinterpret_cast<void**>(&clock))))
+            return nullptr;
+        return clock;
+    }
+
+    // The first clock offered by a member, receivers before senders, with a reference for the
+    // caller, or null. DownstreamFirst also follows links that lead out of the graph, so filters
+    // that are not members are passed over.
+    IReferenceClock* FindFilterClock()
+    {
+        for (IBaseFilter* filter : DownstreamFirst())
+            for (const Member& member : filters_)
+                if (member.filter == filter)
+                    if (IReferenceClock* clock = ClockOf(filter))
+                        return clock;
+        return nullptr;
     }
 
     // Returns the graph's own pointer without adding a reference; the caller needs lock_ and must
